The Microsoft ADPCM tests hardly look at decoded audio. The only long block has its sample count checked but not its values, and every other block stops after one data byte. The nibble function is tried with just a few codes and coefficient pairs. A decoder that went wrong later in a block would still pass. We want full mono and stereo blocks compared sample by sample for each coefficient pair, all sixteen codes covered, and several blocks decoded through one handle shown to be independent. Refused blocks should also leave the third output slot and the buffer guards untouched.

The gap is easiest to see in the 1000-byte mono input. The test fills it with 0x77, decodes one block of 256 bytes, and then checks `consumed` and a count of `2u * 256 - 12`, which is 500 samples. None of those 500 values is compared with anything at that point. A decoder that produced 500 wrong samples would satisfy both checks.

The stereo side is similar. The planar check at the end of the stereo test expects -20, -10 and -32 for the right channel. The first two of these are the header samples, so only one sample per channel comes from a code. An adaptive codec carries `delta` and two past samples from code to code, so most of its behaviour appears only after several codes. That is the part I want to cover.

What I need is an expected result for an arbitrary block. I could write the whole prediction formula again in the test, but the visible expectations do not settle every detail, such as how a negative prediction rounds. `kxpcm_ms_decode_nibble` is exported and is already tested directly, so I use it as the reference. The test walks the codes itself, and the block decoder has to agree with it. This separates two questions: whether one nibble is right, and whether a block is assembled from nibbles correctly.

`expected_pcm` does that walk. It takes the channel records by value, because the kernel modifies them, and emits `sample2` of each channel, followed by `sample1` of each channel. It then takes the high nibble of each byte before the low one and rotates through the channels. With one channel, both nibbles go to the same record. With two, the high nibble goes to the left and the low nibble to the right. One function therefore serves mono and interleaved stereo.

The block bytes need the same treatment. `mono_header` spells out one layout and the stereo test spells out another with a column of `put16` calls, yet both follow one pattern: each header field for every channel in turn, in the order coefficient index, delta, sample 1, sample 2. `make_block` writes that pattern and appends the codes. `mono_header` keeps its signature and delegates to it. For the stereo test, the records {0, 16, 10, 20} and {2, 32, -10, -20} give the same 14 bytes as before, so its expected header samples 20, -20, 10, -10 still hold.

The 0x77 block now gets its values compared too, against 249 code bytes after the 7-byte header. That is still a weak input for nibble order, since both halves of each byte are 7. If the block decoder swapped the nibbles from the second data byte onwards, this block would decode identically. Repetitive data cannot show such a fault, so the new full blocks use `olmk_test::random_bytes`, which is deterministic for a given seed and comes from a support header the tests already include.

The whole-block test runs over the seven pair indices, once in mono and once in stereo. The code length is `256 - 7 * ch.size()`, which is 249 bytes in mono and 242 in stereo, so the block is always exactly 256 bytes. In stereo the right channel uses index `6 - i`. The two channels therefore use different pairs except when `i` is 3, and they also start from different deltas and samples. A decoder that mixed up the two channels' records would very probably fail here. The failure message carries the channel count and the index.

The kernel needs more direct coverage before it can serve as a reference. The existing check with {1, 16, 1000, 900} expects 1100 for code 0, which covers pair index 1 only. I add a loop over all sixteen codes under index 2, the pair (0, 0), where the sample is just the signed code times delta. With delta 100, code 9 must give -700. The next delta is compared with the entry of `kxpcm_ms_adapt_tbl` for that code, scaled by 100 and shifted right by 8.

A second loop tries each pair with code 0, so only the prediction contributes. I keep samples 1000 and 900 because the weighted sum should then stay positive, and the shift does not depend on a rounding choice for negative numbers. For index 6, the pair (392, -232), the sum is 392000 - 208800 = 183200, and shifting by 8 gives 715. The loop also checks that the new sample lands in `sample1` and the old 1000 moves to `sample2`, because the walk over a block relies on that history. Taking the expectations from the exported tables ties the kernel to them without copying numbers into the test.

Block independence deserves its own test. The public interface says that codecs other than G.726 keep no state across calls, and a caller decoding a file reuses one handle for block after block. The test sends four blocks through a single handle, with code lengths 57, 47, 37 and 27 and a different coefficient index and delta each time. The block size is 64, so the first block fills it and the rest are shorter. If state leaked from one block to the next, a later comparison should fail.

For refusals, the short-block test looks at the first sample of slots 0 and 1. Planar stereo is delivered in slots 1 and 2, so slot 2 belongs in that check as well. `Decoded` also records whether the guard samples past each buffer's end survived, so I assert `guards_intact` there and in the whole-block test, where a full block is really being written.

I leave the downmix of two coded channels to one output out of the full-length comparison. Random codes would produce odd negative sums, and how those are halved should be settled first. Planar output of long stereo blocks also stays outside this work. Since all of this is test code, what matters is that the new expectations agree with the library as it stands, and that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Microsoft ADPCM: block delivery, the coefficient and delta rules, and the
-// refusal of blocks shorter than their header.
+// Microsoft ADPCM: block delivery, the coefficient and delta rules, whole
+// blocks against the nibble kernel, and the refusal of blocks shorter than
+// their header.
 #include <gtest/gtest.h>
 
 #include "olmkac/exports/pcm.h"
@@ -15,12 +16,32 @@
   v.push_back(static_cast<uint8_t>(static_cast<uint16_t>(x) >> 8));
 }
 
+// One block: each header field for every channel in turn, then the codes.
+std::vector<uint8_t> make_block(const std::vector<kxpcm_ms_ch> &ch, const std::vector<uint8_t> &codes) {
+  std::vector<uint8_t> b;
+  for (const kxpcm_ms_ch &c : ch) b.push_back(c.coef_index);
+  for (const kxpcm_ms_ch &c : ch) put16(b, c.delta);
+  for (const kxpcm_ms_ch &c : ch) put16(b, c.sample1);
+  for (const kxpcm_ms_ch &c : ch) put16(b, c.sample2);
+  b.insert(b.end(), codes.begin(), codes.end());
+  return b;
+}
+
 std::vector<uint8_t> mono_header(uint8_t coef, int16_t delta, int16_t s1, int16_t s2) {
-  std::vector<uint8_t> b = {coef};
-  put16(b, delta);
-  put16(b, s1);
-  put16(b, s2);
-  return b;
+  return make_block({kxpcm_ms_ch{coef, delta, s1, s2}}, {});
+}
+
+// The interleaved PCM of such a block, one kernel call per code: high nibble
+// first, the channels taking turns.
+std::vector<int16_t> expected_pcm(std::vector<kxpcm_ms_ch> ch, const std::vector<uint8_t> &codes) {
+  std::vector<int16_t> pcm;
+  for (const kxpcm_ms_ch &c : ch) pcm.push_back(c.sample2);
+  for (const kxpcm_ms_ch &c : ch) pcm.push_back(c.sample1);
+  size_t k = 0;
+  for (uint8_t byte : codes)
+    for (int code : {byte >> 4, byte & 0x0F})
+      pcm.push_back(kxpcm_ms_decode_nibble(&ch[k++ % ch.size()], static_cast<uint8_t>(code)));
+  return pcm;
 }
 
 }  // namespace
@@ -44,6 +65,18 @@
   EXPECT_EQ(ch.delta, 16);
   ch = {1, 16, 1000, 900};  // (512, -256): 2 x s1 - s2
   EXPECT_EQ(kxpcm_ms_decode_nibble(&ch, 0), 1100);
+  for (int code = 0; code < 16; ++code) {  // every code, pair (0, 0)
+    ch = {2, 100, 0, 0};
+    EXPECT_EQ(kxpcm_ms_decode_nibble(&ch, static_cast<uint8_t>(code)), (code < 8 ? code : code - 16) * 100) << code;
+    EXPECT_EQ(ch.delta, (kxpcm_ms_adapt_tbl[code] * 100) >> 8) << code;
+  }
+  for (uint8_t i = 0; i < 7; ++i) {  // every pair, code 0: the prediction alone
+    ch = {i, 16, 1000, 900};
+    const int want = (1000 * kxpcm_ms_coef_tbl[i][0] + 900 * kxpcm_ms_coef_tbl[i][1]) >> 8;
+    EXPECT_EQ(kxpcm_ms_decode_nibble(&ch, 0), want) << int{i};
+    EXPECT_EQ(ch.sample1, want) << int{i};
+    EXPECT_EQ(ch.sample2, 1000) << int{i};
+  }
 }
 
 TEST(MsAdpcm, MonoBlocks) {
@@ -64,6 +97,7 @@
   r = decode_block(cfg, big);
   EXPECT_EQ(r.consumed, 256u);
   EXPECT_EQ(r.out.count[0], 2u * 256 - 12);
+  EXPECT_EQ(r.samples(0), expected_pcm({kxpcm_ms_ch{0, 16, 0, 0}}, std::vector<uint8_t>(249, 0x77)));
   // Planar duplication.
   Decoded p = decode_block(dec_cfg(KXPCM_ADPCM_MS, 1, 256, 2, 0), big);
   EXPECT_EQ(p.samples(1), r.samples(0));
@@ -72,13 +106,8 @@
 }
 
 TEST(MsAdpcm, StereoBlocks) {
-  std::vector<uint8_t> b = {0, 2};
-  put16(b, 16);
-  put16(b, 32);
-  put16(b, 10);   // left sample 1
-  put16(b, -10);  // right sample 1
-  put16(b, 20);   // left sample 2
-  put16(b, -20);  // right sample 2
+  const std::vector<kxpcm_ms_ch> ch = {{0, 16, 10, 20}, {2, 32, -10, -20}};  // left, right
+  std::vector<uint8_t> b = make_block(ch, {});
   Decoded r = decode_block(dec_cfg(KXPCM_ADPCM_MS, 2, 512), b);
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.samples(0), (std::vector<int16_t>{20, -20, 10, -10}));
@@ -96,6 +125,36 @@
   EXPECT_EQ(p.samples(2), (std::vector<int16_t>{-20, -10, -32}));
 }
 
+TEST(MsAdpcm, WholeBlocks) {
+  for (uint8_t i = 0; i < 7; ++i) {
+    const kxpcm_ms_ch left{i, 40, 1200, -700};
+    const kxpcm_ms_ch right{static_cast<uint8_t>(6 - i), 25, -300, 450};
+    for (const auto &ch : {std::vector<kxpcm_ms_ch>{left}, std::vector<kxpcm_ms_ch>{left, right}}) {
+      const uint32_t channels = static_cast<uint32_t>(ch.size());
+      const std::vector<uint8_t> codes = olmk_test::random_bytes(256 - 7 * ch.size(), i + 1u);
+      const Decoded r = decode_block(dec_cfg(KXPCM_ADPCM_MS, channels, 256), make_block(ch, codes));
+      EXPECT_EQ(r.rc, 0);
+      EXPECT_EQ(r.consumed, 256u);
+      EXPECT_EQ(r.samples(0), expected_pcm(ch, codes)) << channels << " " << int{i};
+      EXPECT_TRUE(r.guards_intact);
+    }
+  }
+}
+
+// One handle, several blocks: each depends on its own header and codes alone.
+TEST(MsAdpcm, BlocksAreIndependent) {
+  DecHandle d(dec_cfg(KXPCM_ADPCM_MS, 1, 64));
+  ASSERT_NE(d.h, nullptr);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const std::vector<kxpcm_ms_ch> ch = {
+        kxpcm_ms_ch{static_cast<uint8_t>(6 - i), static_cast<int16_t>(16 << i), 500, -500}};
+    const std::vector<uint8_t> codes = olmk_test::random_bytes(57 - 10 * i, i + 1);
+    const Decoded r = decode(d.h, make_block(ch, codes));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.samples(0), expected_pcm(ch, codes)) << i;
+  }
+}
+
 TEST(MsAdpcm, ShortBlocksRefused) {
   for (uint32_t channels : {1u, 2u}) {
     const size_t header = channels == 1 ? 7 : 14;
@@ -105,6 +164,8 @@
       EXPECT_EQ(r.consumed, 0u);
       EXPECT_EQ(r.slot[0][0], kGuard);
       EXPECT_EQ(r.slot[1][0], kGuard);
+      EXPECT_EQ(r.slot[2][0], kGuard);
+      EXPECT_TRUE(r.guards_intact);
     }
     // block_size beyond 2^31: negative as a signed count.
     Decoded r = decode_block(dec_cfg(KXPCM_ADPCM_MS, channels, 0xFFFFFFF0u), std::vector<uint8_t>(64, 0x21));
